A client refused for too many open connections can lose its 503. The server closes the refused socket as soon as the answer is written. If the request has arrived unread, or arrives just after, the close becomes a connection reset, and the client may see an error instead of the status and Retry-After.

After sending a refusal, the server should give the client a chance to read it, dropping what the client still sends. This must stay bounded in time, bytes and number of connections, must not reduce how many clients are answered, and must not delay shutdown.

RefuseConnection writes a complete 503 and, when the write completes, calls shutdown with shutdown_both and then closes the stream. It never reads from the socket. An HTTP client normally sends its request as soon as it is connected, so the request bytes are usually in the receive buffer already, or on their way, when that close happens.

TCP treats this case harshly. Closing a socket that still holds unread received data typically sends a reset rather than an orderly end, and shutting down the receive side means that data arriving later is answered with a reset too. When the reset reaches the client, its system may discard the 503 or make the next read or write fail. The completion of async_write only says that the bytes were handed to the local kernel, not that the client has read them.

Take the default limit, where the 1025th open connection is refused, and suppose its client has sent a 60-byte GET. Today the 503 is written, the 60 bytes stay unread, and the close sends a reset. The client may then report a broken connection and never learn about Retry-After. The outcome depends on timing, so the same client can succeed once and fail the next time.

The remedy is a lingering close. After the write I shut down only the send side, so the client receives the whole answer followed by an end of stream. I keep reading and discarding until the client closes, and then close the socket. For the same 60-byte GET, the first read returns 60, the total dropped is 60, another read starts, and it ends with an end-of-file error once the client closes. No unread data remains, so the close causes no reset.

I considered reading the request before writing the 503, but that makes a refusal wait for the client to speak, and a client that sends nothing would get no answer until a timeout. Handing the connection to an HttpSession would probably give it a similar closing procedure, but sessions count against the very limit that is being enforced. A small read loop next to the refusal code keeps the 503 immediate and the session set untouched.

The time bound already exists. The stream gets expires_after(kRefusalTime), which is 2 seconds, before the write. That expiry stays in force on a tcp_stream for later operations until it is set again, so the reads can share it. A client that connects and then neither sends nor closes is dropped today right after the write; under the new code it is held until 2 seconds after the refusal began. The comment on kRefusalTime has to say that it now covers both phases.

Time alone does not stop a fast sender from keeping the event loop busy, so I also limit the bytes dropped per connection to 64 KiB. That is well above the default headBytes of 16 KiB, so an ordinary request head fits. Once the total reaches the limit, the connection is closed as it is today. Each read uses a 4096-byte array that belongs to the refused connection, so no two pending reads share a buffer.

The number of connections needs more thought. state->refusing is compared with kRefusingAtMost, 256, and past that a connection is dropped unanswered. If a draining connection kept its place in that count, clients that are slow to close would occupy the places for up to 2 seconds, and later clients that get a 503 today would get nothing. I therefore keep decrementing refusing when the write ends, whether or not it succeeded.

Draining connections get their own limit instead, also 256. When that many are already draining, a newly answered connection is closed at once, which is exactly the present behaviour. In the worst case the server holds up to 256 additional sockets for at most 2 seconds each. I think that is a fair price, because it never makes a refused client worse off than it is now.

Shutdown is the other place where lingering could do harm. Run returns only when the loop has no work left, and a pending read is work, so one silent client could delay the return by up to 2 seconds. Stop therefore has to be able to end the drains, which means the draining connections must be recorded somewhere. HttpServerState has no member for them, and I want to keep this change out of the shared header.

The accept chain offers a natural solution. Run creates the set of draining connections and passes it through Accept, which passes it to RefuseConnection. Stop sets stopping and closes the acceptor, which completes the pending accept, and its callback already returns when stopping is set. Just before returning, that callback can close every stream in the set. Asio does not invoke completion handlers from inside close, so no handler erases an element during that loop; each pending read completes later and removes its own entry.

The ordering around Stop holds in both directions. A write that finishes before stopping is set puts its connection in the set, where the accept callback finds it. A write that finishes afterwards sees stopping and closes immediately. If a read had already completed successfully when its stream was closed, its handler may start one more read, which fails on the closed socket and ends the drain. A refusal still being written is left to finish within its 2 seconds, as now.

Ownership stays simple. The write callback holds the answer string and the refused connection, and each read callback holds the connection and the set, so buffers outlive the operations that use them. Everything runs on the loop's thread, so the set needs no mutex. The answer text, the shed count and the onRefusal call stay the same. Accept no longer needs its forward declaration, since RefuseConnection does not call it, and the comments on Run and Stop should mention the draining connections.

A test should set a limit of one connection, occupy it, then connect again, send a request and check that the second client reads the full 503 followed by a clean end of stream, not a reset. Sending a few more bytes after the 503 arrives would cover late data. Another test should leave a refused client open and silent, call Stop, and check that Run returns well before 2 seconds have passed. A third could keep the refused client open without stopping and check that the server closes it in about that time.

@@ -10,6 +10,8 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <array>
+#include <unordered_set>
 #include <vector>
 
 #include "serve/http/http_session.h"
@@ -22,15 +24,47 @@
 // Connections past the limit are told so; past this many more being told,
 // they are closed unanswered.
 constexpr size_t kRefusingAtMost = 256;
-// A refusal write that has not ended by then is cut off, so a client that never reads its 503
-// still frees its slot.
+// A refusal, its write and its drain together, that has not ended by then is cut off, so a client
+// that never reads its 503 or never closes still frees its slot.
 constexpr std::chrono::seconds kRefusalTime(2);
-
-void Accept(const std::shared_ptr<HttpServerState>& state);
+// Told connections that are drained at once; past this many they are closed right after the answer.
+constexpr size_t kDrainingAtMost = 256;
+// A client that sends this much after its refusal is closed without waiting for more.
+constexpr size_t kDrainBytes = 64 * 1024;
+
+// A connection being refused, and room for what its client sends meanwhile.
+struct Refusal {
+    explicit Refusal(tcp::socket socket) : stream(std::move(socket)) {}
+
+    boost::beast::tcp_stream stream;
+    std::array<char, 4096> scrap;  // read only to be dropped
+    size_t dropped = 0;
+};
+
+// The refusals whose answer is sent and whose client has not closed yet. Made by Run, and touched
+// on the loop's thread alone.
+using DrainingSet = std::unordered_set<std::shared_ptr<Refusal>>;
+
+// Closing a socket with unread bytes resets the connection, and the reset can cost the client its
+// 503. So what the client sends is read and dropped until it closes, sends too much, or the
+// stream's time, set when the refusal began, is over.
+void DrainRefusal(const std::shared_ptr<DrainingSet>& draining, const std::shared_ptr<Refusal>& refusal) {
+    refusal->stream.async_read_some(
+        asio::buffer(refusal->scrap), [draining, refusal](boost::beast::error_code error, size_t count) {
+            refusal->dropped += count;
+            if (!error && refusal->dropped < kDrainBytes) {
+                DrainRefusal(draining, refusal);
+                return;
+            }
+            refusal->stream.close();
+            draining->erase(refusal);
+        });
+}
 
 // Each refused connection counts in shed and is reported with no request. Past kRefusingAtMost
 // pending refusals the socket is dropped here, unanswered.
-void RefuseConnection(const std::shared_ptr<HttpServerState>& state, tcp::socket socket) {
+void RefuseConnection(const std::shared_ptr<HttpServerState>& state, const std::shared_ptr<DrainingSet>& draining,
+                      tcp::socket socket) {
     ++state->shed;
     if (state->onRefusal) state->onRefusal(nullptr, 503);
     if (state->refusing >= kRefusingAtMost) return;  // the socket closes as it goes
@@ -40,28 +74,41 @@
         "HTTP/1.1 503 Service Unavailable\r\nServer: zarvo-serve\r\nContent-Type: text/plain; charset=utf-8\r\n"
         "Retry-After: " + std::to_string(state->limits.retryAfterSeconds) +
         "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    auto stream = std::make_shared<boost::beast::tcp_stream>(std::move(socket));
-    stream->expires_after(kRefusalTime);
-    // The answer string and stream are captured so the buffer lives until the write ends; the
+    auto refusal = std::make_shared<Refusal>(std::move(socket));
+    refusal->stream.expires_after(kRefusalTime);
+    // The answer string and refusal are captured so the buffer lives until the write ends; the
     // callback runs on success and failure alike, so refusing always drops back.
-    asio::async_write(*stream, asio::buffer(*answer), [state, stream, answer](boost::beast::error_code, size_t) {
+    asio::async_write(refusal->stream, asio::buffer(*answer),
+                      [state, draining, refusal, answer](boost::beast::error_code error, size_t) {
+        --state->refusing;
+        if (error || state->stopping || draining->size() >= kDrainingAtMost) {
+            refusal->stream.close();
+            return;
+        }
+        // Only the sending side ends here: the client sees the answer and its end, and what it
+        // still sends is not met with a reset.
         boost::beast::error_code ignored;
-        stream->socket().shutdown(tcp::socket::shutdown_both, ignored);
-        stream->close();
-        --state->refusing;
+        refusal->stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        draining->insert(refusal);
+        DrainRefusal(draining, refusal);
     });
 }
 
 // Each completion re-arms the accept, unless Stop has set stopping: closing the acceptor completes
-// the pending accept, and the chain ends there.
-void Accept(const std::shared_ptr<HttpServerState>& state) {
-    state->acceptor.async_accept([state](boost::beast::error_code error, tcp::socket socket) {
-        if (state->stopping) return;
+// the pending accept, and the chain ends there, taking the draining refusals with it.
+void Accept(const std::shared_ptr<HttpServerState>& state, const std::shared_ptr<DrainingSet>& draining) {
+    state->acceptor.async_accept([state, draining](boost::beast::error_code error, tcp::socket socket) {
+        if (state->stopping) {
+            // Their answers are sent, so they must not hold the loop. Each pending read completes
+            // later and erases its own entry, so the set does not change during this walk.
+            for (const std::shared_ptr<Refusal>& refusal : *draining) refusal->stream.close();
+            return;
+        }
         if (!error) {
             // Sessions enter this set in their constructor and leave in their destructor. With a
             // limit of 1024, the 1025th open connection is refused.
             if (state->sessions.size() >= state->limits.connections) {
-                RefuseConnection(state, std::move(socket));
+                RefuseConnection(state, draining, std::move(socket));
             } else {
                 // Nothing here keeps the session; its own pending callbacks hold it through
                 // shared_from_this.
@@ -69,7 +116,7 @@
             }
         }
         // Errors such as too many open files pass: the next accept may work.
-        Accept(state);
+        Accept(state, draining);
     });
 }
 
@@ -125,8 +172,8 @@
 }
 
 // The queue exists before the first accept, so any heavy request finds it. io.run returns once the
-// acceptor is closed and every session and work guard is gone. workersSeen is cleared before the
-// queue is destroyed.
+// acceptor is closed and every session, refusal and work guard is gone. workersSeen is cleared
+// before the queue is destroyed.
 void HttpServer::Run() {
     WorkerQueue::Settings workers;
     workers.workers = state->limits.workers;
@@ -134,7 +181,7 @@
     workers.admissionWait = state->limits.admissionWait;
     state->workers = std::make_unique<WorkerQueue>(workers);
     state->workersSeen = state->workers.get();
-    Accept(state);
+    Accept(state, std::make_shared<DrainingSet>());
     state->io.run();
     state->workersSeen = nullptr;
     state->workers.reset();
@@ -144,6 +191,7 @@
     asio::post(state->io, [state = state] {
         state->stopping = true;
         boost::beast::error_code ignored;
+        // This completes the pending accept, whose callback closes the draining refusals.
         state->acceptor.close(ignored);
         // A session's Stop can end it, and its destructor erases it from the set. The loop
         // therefore walks a copy.
